When `key` ends with fewer replies than keys, it says the radio did not answer the missing ones and may or may not have acted on them. That is wrong for keys that were dropped before they were sent: the radio never had them, so it cannot have acted on them. Someone who presses VOLp several times needs to know which case applies before repeating the command. Report keys that never went to the radio separately from keys that went out and got no reply, each with its own count. The exit codes stay as they are.

The callback given to `whenDrained` knows only two numbers: how many keys were asked for, `m_keys.size()`, and how many non-query replies came back, `m_replies`. When the second is smaller, the command prints one message with the difference and finishes with `ExitCode::Failed`. The failure itself is right, but the message treats every missing reply as silence from the radio.

A reply can be missing for two different reasons. `RadioSession` documents `commandsNotSent` for commands that will never reach the radio, because they were dropped for time or refused by a full queue, and the `KeyTimeLimit` timeout drops a key press that has waited too long. Such a key has certainly done nothing. A key that was sent without a reply is the doubtful case, because the radio may have it, and only there are the words "may or may not have acted" and the advice to run `status` correct.

The difference matters because most of these keys are not safe to repeat blindly. Take `key VOLp VOLp OK` where the first key is sent and answered and the other two are dropped. At present the size is 3 and `m_replies` is 1, so the message says the radio did not answer 2 of the 3 keys and may have acted on them. With the new check `m_sent` is 1, `notSent` is 2 and `unanswered` is 0, so the only line says that 2 of the 3 keys never went to the radio. If two keys are sent, one is answered and the third is dropped, the present text is the same as before, while the new output has two lines, each counting 1 of the 3 keys.

To tell the cases apart I need to know how many keys went out. The session's `commandSent` signal gives that, and it carries the same `query` flag as `replyReceived`, so I can count it in the same way and leave the automatic poll's questions out. I prefer it to summing the counts from `commandsNotSent`, because a sent command is a positive fact: whatever was not sent is then accounted for, whichever way it was lost. Counting `commandUnanswered` would cover only the other half. The new connection has to be made before `typeKeys`, as the existing one is, so that no early key escapes the count.

The two counts must add up to the number the present message gives. I compute `notSent` as the keys minus `m_sent`, and `unanswered` as what then remains after subtracting `m_replies`. Their sum is always the number of keys minus the replies, which is positive inside this branch, so at least one of the two lines is always printed and the command cannot fail silently.

The link can probably send a non-query command of its own, for example to leave the radio's error screen. That could push `m_sent` above the number of keys, so `notSent` is held at zero; otherwise a negative value would inflate `unanswered`. In the opposite direction, a surplus reply can make `unanswered` negative, and the greater-than-zero test then skips that line. The condition for entering the branch stays based on replies, so the choice between `Failed` and `Done` does not move. An interrupted run still returns at the `finishing()` check, and a radio that never answered still goes through `unreachable`.

When every key is sent and some get no reply, `notSent` is 0 and the message reads exactly as it does today, so a script that looks for that text in this case still finds it. `Command` also keeps a private count of commands that the link could not send. Whether it already prints something about them still has to be checked; if it does, the new line adds how many of the requested keys were affected.

A test should pin down three runs with a radio that has answered something: all keys sent with one reply missing, which gives the old text alone; one key answered and the rest dropped, which gives the new line alone; and a mixture, which gives both lines with their own counts. All three must end with `ExitCode::Failed`, and a fully answered run must still end with `ExitCode::Done` without either message.

@@ -1,9 +1,10 @@
 /*
  * Presses the remote's keys from the command line. take() matches each argument against RemoteKeys
- * without regard to case and stores the key's own spelling. run() counts the replies that are not
- * queries, hands all the keys to the session at once, and decides the exit code once the client
- * has drained. The outcome is unreachable when the radio never answered, Failed when fewer replies
- * than keys came back, and Done otherwise.
+ * without regard to case and stores the key's own spelling. run() counts the commands sent and the
+ * replies, queries aside, hands all the keys to the session at once, and decides the exit code once
+ * the client has drained. The outcome is unreachable when the radio never answered, Failed when
+ * fewer replies than keys came back, and Done otherwise. A failure tells the keys that never went
+ * to the radio from those that went and got no reply.
  */
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -67,6 +68,10 @@
         // number of keys.
         connect(&client().session(), &RadioSession::replyReceived, this,
                 [this](const QString &, bool query) { m_replies += query ? 0 : 1; });
+        // A key can be dropped before it goes out (it waited too long, or the queue was full), so
+        // what was really sent is counted as well, again without the queries.
+        connect(&client().session(), &RadioSession::commandSent, this,
+                [this](const QString &, bool query) { m_sent += query ? 0 : 1; });
         // One after the other as the radio takes them: each key has its own time to reach it.
         client().session().typeKeys(m_keys);
         // The check runs once nothing sent is on its way any more, so every reply that came back
@@ -81,10 +86,22 @@
                 unreachable(QStringLiteral("the radio at %1 took the connection but does not answer")
                                 .arg(client().address().text()));
             } else if (m_replies < m_keys.size()) {
-                complain(QStringLiteral("the radio did not answer %1 of the %2 keys; it may or may not have acted "
-                                        "on them. Ask it with: cvremote-cli status")
-                             .arg(m_keys.size() - m_replies)
-                             .arg(m_keys.size()));
+                // A key that was never sent cannot have done anything; only one that went out
+                // without a reply leaves that open. Together they make up the missing replies.
+                // The link may send a command of its own, so more may have gone than the keys.
+                const qsizetype notSent = std::max<qsizetype>(0, m_keys.size() - m_sent);
+                const qsizetype unanswered = m_keys.size() - notSent - m_replies;
+                if (notSent > 0) {
+                    complain(QStringLiteral("%1 of the %2 keys never went to the radio, so it has not acted on them")
+                                 .arg(notSent)
+                                 .arg(m_keys.size()));
+                }
+                if (unanswered > 0) {
+                    complain(QStringLiteral("the radio did not answer %1 of the %2 keys; it may or may not have acted "
+                                            "on them. Ask it with: cvremote-cli status")
+                                 .arg(unanswered)
+                                 .arg(m_keys.size()));
+                }
                 finishNow(ExitCode::Failed);
             } else {
                 finishNow(ExitCode::Done);
@@ -96,6 +113,8 @@
     QStringList m_keys;
     // This counts the replies received that were not queries.
     int m_replies = 0;
+    // This counts the commands that went to the radio and were not queries.
+    int m_sent = 0;
 };
 
 } // namespace
